When a known device gets descriptors for a new software version, the library's record moves on to the new cache file, but the file of the previous version stays in the data directory. The cache can no longer return that file, so one is left behind with each firmware update.

Once the new descriptors and the index are safely stored, the device's outdated descriptor files should disappear, including those left by earlier updates. A file that any device record still names must stay, and a failed store must not remove anything. A filename obtained before such an update may then no longer exist.

The cache file name is built from the serial and the version, so each software version of a device gets its own file. The index works differently: setDeviceDescriptors replaces the whole Descriptors subtree, and the record therefore names one file at a time. After an update the record points to the new file, and the function ends with save() without touching the old one.

Take serial A1, assuming safeName leaves it and the versions unchanged. Storing 1.2.3 writes descr+A1+1.2.3, and storing 2.0.0 later writes descr+A1+2.0.0 and moves the record there. Under the present lines both files remain. A request for 1.2.3 is a miss anyway, because the recorded SwVersion is 2.0.0, so the first file is dead weight. With the new lines, only descr+A1+2.0.0 is left after the second store.

The smallest remedy would be to remember the DescriptorsFilename of the entry being replaced and remove that one file. I decide against it because it only handles the update happening at that moment. Files left by earlier updates are no longer named by any record, so they would stay forever. The same would hold for an old file whose removal failed once. Looking through the data directory for the device's file name prefix covers these cases with one rule.

The other direction, keeping several versions per device and making them all readable, would change what the cache promises. The record has room for one SwVersion, and callers expect a superseded version to be a miss. It would also need a new index layout, so I keep the record exactly as it is and only tidy the directory.

The prefix needs some care. It ends with the plus sign after the serial, so descr+A1+ does not match the files of a device A10. A serial that itself contains a plus sign can still be ambiguous, if safeName lets that character through, which I still have to check. For a device A1+B at version 1.0.0 the file would be descr+A1+B+1.0.0, and that does begin with descr+A1+.

For that reason the prefix alone does not decide. Before removing anything I collect the file names that all records under Devices currently hold, and a file in that set stays. In the A1+B example, a store for A1 leaves the other device's file alone because its record names it. The comparison uses only the last path component. The cache files lie directly in mDataPath, and where a recorded path has the same last component but a different directory, the rule errs on the side of keeping the file. The set is built after the record has been updated, so the file just written is protected in the same way.

A device can be looked up by Serial or by RealSerial, while the file name uses whichever serial the caller passed. If one store uses the first and the next store uses the second, the older file has a different prefix. I therefore gather prefixes for the passed serial and for both serials in the record, and skip empty values, since RealSerial is optional. The prefixes are copied before save() runs, so the later step does not hold on to the node pointer.

The order of operations matters most. The old files may go only when the new bytes have been written and save() has returned true. If the write fails, the present code logs the error and still updates the record. I leave that behaviour alone, because the recorded SwVersion probably also serves the firmware check, but nothing is removed in that case. If the index cannot be saved, library.xml on disk may still name the old file, and a restart would then find a record without its file. Keeping the file avoids that. The next successful store cleans up in both situations.

For an unknown serial no record exists, so the prefix set stays empty and the directory is not searched. Only the file is written, as today. Storing the same version again is also harmless: the recorded name is unchanged, and the rewritten file is in the set of names to keep.

The removal runs under mMutex, which is already held across the write. No other store can therefore place a file or change a record between the collection of the names and the removal. getDeviceDescriptors is different, since it reads the file after releasing the lock. It can look up the old name and find the file gone when it opens it. The existing check on the stream turns that into a miss with size 0, which is the right answer for a version that has just been superseded. I extend the comment there so that this is clearly intended.

Cleaning up must not turn a successful store into an error for the caller. A file that cannot be removed is logged at ERROR and the loop continues with the next one. A failure to list the directory is caught and logged in setDeviceDescriptors. I collect the candidates before removing any of them, so the iteration does not run over a directory that is changing because of my own removals. Only regular files qualify, so a directory that happens to carry a matching name is left in place. The cost is one directory listing per store, which is acceptable because storing probably happens only after descriptors have been read from a device.

getDescriptorsFilename returns the recorded path, and a caller that keeps this path across an update will now find the file missing. The comment there should say so. For the directory iterator I include boost/filesystem.hpp instead of the operations header, because it brings in the iterator whichever Boost version declares it in a separate header.

A test should store 1.2.3 and then 2.0.0 for a known device, and check that the first file is gone and the second one still reads back. A stray descr+A1+0.9 placed in the directory beforehand should vanish too, while files recorded for A10 and for A1+B remain. Another case passes a null pointer with a nonzero size for a new version and checks that the older file is still on disk. A last one stores first by Serial and then by RealSerial and expects a single file.

@@ -1,15 +1,18 @@
 // Descriptor cache: the descriptor bytes last read from a device, kept per serial and software
 // version in "descr+<serial>+<version>" (raw bytes, no header) and noted under the record's
-// "Descriptors" (SwVersion, DescriptorsFilename).
+// "Descriptors" (SwVersion, DescriptorsFilename). Storing descriptors for a known device removes
+// its cache files that no record names any more.
 #include "Storage/LogLibrary.h"
 
 #include "Common/debug.h"
 #include "Storage/LibraryFiles.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <fstream>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace Vermila
 {
@@ -17,6 +20,59 @@
 using boost::property_tree::ptree;
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+
+// The start of every cache file name of a serial; the version follows it.
+std::string cacheFilePrefix(const std::string& serial)
+{
+    return "descr+" + StorageFiles::safeName(serial) + "+";
+}
+
+// The cache files named by the device records, without their directory.
+std::set<std::string> recordedCacheFiles(const ptree& index)
+{
+    std::set<std::string> names;
+    const auto devices = index.get_child_optional("Devices");
+    if (!devices)
+        return names;
+    for (const auto& device : *devices) {
+        const auto name = device.second.get_optional<std::string>("Descriptors.DescriptorsFilename");
+        if (name)
+            names.insert(fs::path(*name).filename().string());
+    }
+    return names;
+}
+
+// Removes the regular files in the directory that start with one of the prefixes and are not
+// recorded. A serial may contain "+", so a prefix can also match another device's file; that one
+// is kept because its record names it. Throws when the directory cannot be listed.
+void removeSupersededFiles(const fs::path& directory, const std::set<std::string>& prefixes,
+                           const std::set<std::string>& recorded)
+{
+    std::vector<fs::path> superseded;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (recorded.count(name))
+            continue;
+        for (const std::string& prefix : prefixes) {
+            if (name.compare(0, prefix.size(), prefix) == 0 && fs::is_regular_file(entry.status())) {
+                superseded.push_back(entry.path());
+                break;
+            }
+        }
+    }
+    for (const fs::path& file : superseded) {
+        boost::system::error_code error;
+        fs::remove(file, error);
+        if (error)
+            DBG_ERROR("LogLibrary: cannot remove superseded descriptor file %s: %s",
+                      file.string().c_str(), error.message().c_str());
+    }
+}
+
+} // namespace
 
 bool LogLibrary::getDeviceDescriptors(const std::string& serial, const std::string& version,
                                       std::size_t& size, std::unique_ptr<unsigned char[]>& data)
@@ -40,7 +96,8 @@
                 fileName = descriptors->get<std::string>("DescriptorsFilename", "");
         }
     }
-    // The lock covers only the index lookup; the file itself is read without it.
+    // The lock covers only the index lookup; the file itself is read without it. A file that a
+    // newer version supersedes in between may be gone by then, which counts as a miss.
     if (fileName.empty())
         return false;
     const fs::path file = confinedPath(fileName);
@@ -81,35 +138,52 @@
         return;
     }
     DBG_INFO("LogLibrary::setDeviceDescriptors: saving descriptors to library cache.");
-    // Keeps one file per serial and version, both passed through safeName. Serial S1 and version
+    // The name holds serial and version, both passed through safeName. Serial S1 and version
     // 2.0 give descr+S1+2.0 when safeName leaves both unchanged.
-    const fs::path file =
-        mDataPath / ("descr+" + StorageFiles::safeName(serial) + "+" + StorageFiles::safeName(version));
+    const fs::path file = mDataPath / (cacheFilePrefix(serial) + StorageFiles::safeName(version));
     ptree descriptors;
     descriptors.add("SwVersion", version);
     descriptors.add("DescriptorsFilename", file.string());
 
     // Held across the file write too: two writers of one cache file must not overlap.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    bool written = false;
     try {
         // A null pointer with a nonzero size is turned into an exception, so the failure is logged
         // like a write error.
         if (!data && size)
             throw std::runtime_error("no descriptor data");
         StorageFiles::writeBytesAtomically(file, data, size);
+        written = true;
     } catch (const std::exception& e) {
         DBG_ERROR("LogLibrary: exception catched when writing descriptor file: %s", e.what());
     }
     // The whole Descriptors subtree is replaced, so an older version's entry is dropped; for an
     // unknown serial only the file is written.
+    std::set<std::string> prefixes;
     if (ptree* node = findDeviceNode(serial)) {
         auto it = node->find("Descriptors");
         if (it == node->not_found())
             node->add_child("Descriptors", descriptors);
         else
             it->second = descriptors;
+        // Earlier files may carry either serial of the record.
+        for (const std::string& known : {serial, node->get<std::string>("Serial", ""),
+                                         node->get<std::string>("RealSerial", "")}) {
+            if (!known.empty())
+                prefixes.insert(cacheFilePrefix(known));
+        }
     }
-    save();
+    const bool saved = save();
+    // Old files go only when the new file and the index naming it are both on disk; otherwise
+    // the index file could still name one of them.
+    if (!written || !saved || prefixes.empty())
+        return;
+    try {
+        removeSupersededFiles(mDataPath, prefixes, recordedCacheFiles(mIndex));
+    } catch (const std::exception& e) {
+        DBG_ERROR("LogLibrary: exception catched when removing superseded descriptor files: %s", e.what());
+    }
 }
 
 std::string LogLibrary::getDescriptorsFilename(const std::string& serial)
@@ -117,7 +191,8 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const ptree* node = findDeviceNode(serial);
     // The recorded name is returned as stored, without confinedPath; empty means no device record
-    // or no cached descriptors.
+    // or no cached descriptors. The file may be removed once descriptors of another version are
+    // stored for the device.
     return node ? node->get<std::string>("Descriptors.DescriptorsFilename", "") : std::string();
 }
 
